Particle bursts and trails are blended, but within each camera pass they go into the draw list in the order the world happens to hold them. A near explosion can therefore be painted over by one far behind it. A trail's sorting order, which every renderer carries, has no effect at all.

For each camera, bursts should be ordered among themselves from farthest to nearest. Trails should follow their sorting order first and then go from farthest to nearest. Effects that tie should keep today's order, so overlapping effects look right from any viewpoint.

BuildFrame gathers playing bursts and enabled trails into two plain vectors of pointers while it walks the world's components. Each camera then runs through those vectors front to back, skips what its culling mask excludes, and appends to pass.particles and pass.trails. Nothing between the gathering and the appending looks at where an effect is, so the order in the pass is simply the order in which ForEachComponent delivered the components.

That would be harmless for opaque geometry, but CameraPass describes these lists as blended effects tested against the scene's depth. With blending, whatever comes later in the list is composited over what came earlier, and the scene's depth probably does not settle one effect against another. So the creation order of two objects decides which explosion appears in front, and the answer is wrong for any camera that sees them the other way round.

Trails have a second gap. TrailRenderer derives from Renderer, so it has sortingOrder(), documented as later draws on top within a queue. The trail loop never reads it, and someone who sets it on a trail gets no result and no warning. The ordering for trails should therefore be the sorting order first, ascending, and then view depth with the farthest first. ParticleBurst is a bare Component without a sorting order, so bursts all share the value 0 and only depth separates them.

The depth has to be computed per camera, because two cameras can face the same pair of effects from opposite sides. The world-space point behind it does not depend on the camera, though, so I gather it once, at the moment the effect is collected. A small Effect record holds the source pointer, the order and the centre. A helper, DrawingOrder, takes those records and a view matrix and returns the pointers in drawing order. Both loops can then keep their bodies and their culled checks, and only the sequence they iterate over is different.

For a trail, the centre is bounds().center, the same kind of world-space box that a mesh renderer sorts by. For a burst, I use the mean of its particle positions instead of the object's transform. Particles move in world space after they are thrown, so a pooled object that has moved on says little about where its particles are now. The mean divides by particleCount(), which is safe because the collecting condition already requires particleCount() to be above 0.

I considered sorting individual particles across all bursts. That would be finer where two bursts interpenetrate, but it would reorder the particles within a single burst, and anyone who matches pass.particles against burst->particles() by index would notice. It would also turn a sort of a few effects into a sort of every particle for every camera. Ordering whole bursts fixes the visible fault, which is one explosion painted over another, and leaves each burst's own particles in sequence.

Take a camera at the origin looking along +z, with burst A centred at z = 5 and created before burst B centred at z = 20. Today pass.particles holds A's particles and then B's, so the far burst is blended over the near one. With the new ordering the view depths are 5 and 20, so B's particles come first and A's follow on top. If the camera stands at z = 30 and looks back along -z, the depths become 25 and 10, and A goes first, which is right for that view.

For trails, suppose one at depth 5 has sorting order 0 and another at depth 20 has sorting order 1. The sorting order wins, so the near trail is drawn first and the far one lands on top, as its owner asked. If both have order 0, the trail at depth 20 goes first. At present both cases come out in world order, whatever the values are.

Ties matter for stability from frame to frame. Two effects at exactly the same depth must not swap places, or they would flicker. I use std::stable_sort, so equal effects stay in the order they were collected, which is today's order. A frame with a single burst and a single trail produces the same lists as before. Particles and trails also remain separate lists in the pass, so RenderDevice implementations receive the same structures and need no change.

A test should create two bursts with the near one first and check that the far one's particles lead the pass. It should then add a second camera facing the opposite way and expect the reverse order there. For trails, it should check that sortingOrder() beats depth, and that depth decides when the orders match. A case with two effects at equal depth should confirm that the collected order survives, and a layer excluded by a camera's cullingMask() should still drop its effect from that pass only.

@@ -45,6 +45,47 @@
     out.far = std::max(out.far, glm::vec3(view * glm::vec4(corner, 1.0F)).z);
   }
   return out;
+}
+
+// A burst or trail of this frame with what it sorts by; the centre is worked out once for
+// all cameras.
+template <class T>
+struct Effect {
+  const T* source;
+  int order;  // the sorting order; 0 for bursts, which have none
+  glm::vec3 centre;
+};
+
+// Where a burst is now: the mean of its particles (it must have some), since they move on
+// their own once thrown and the object may be elsewhere.
+glm::vec3 CentreOf(const ParticleBurst& burst) {
+  glm::vec3 sum{0.0F};
+  for (const ParticleBurst::Particle& p : burst.particles()) { sum += p.position; }
+  return sum / static_cast<float>(burst.particleCount());
+}
+
+// The effects in the order a camera with this view draws them. They are blended, so they go
+// by sorting order, then back to front; equal ones stay in the order they were found.
+template <class T>
+std::vector<const T*> DrawingOrder(const std::vector<Effect<T>>& effects, const glm::mat4& view) {
+  struct Keyed {
+    const T* source;
+    int order;
+    float depth;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(effects.size());
+  for (const Effect<T>& e : effects) {
+    keyed.push_back({e.source, e.order, glm::vec3(view * glm::vec4(e.centre, 1.0F)).z});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.order != b.order) { return a.order < b.order; }
+    return a.depth > b.depth;
+  });
+  std::vector<const T*> ordered;
+  ordered.reserve(keyed.size());
+  for (const Keyed& k : keyed) { ordered.push_back(k.source); }
+  return ordered;
 }
 
 }  // namespace
@@ -230,8 +271,8 @@
     uint32_t index_count;
   };
   std::vector<Drawable> drawables;
-  std::vector<const ParticleBurst*> bursts;
-  std::vector<const TrailRenderer*> trails;
+  std::vector<Effect<ParticleBurst>> bursts;
+  std::vector<Effect<TrailRenderer>> trails;
   std::vector<const Projector*> projectors;
   engine->world().ForEachComponent([&](Component* c) {
     if (auto* projector = dynamic_cast<Projector*>(c); projector != nullptr) {
@@ -240,12 +281,14 @@
     }
     if (auto* burst = dynamic_cast<ParticleBurst*>(c); burst != nullptr) {
       if (burst->isActiveAndEnabled() && burst->isPlaying() && burst->particleCount() > 0) {
-        bursts.push_back(burst);
+        bursts.push_back({burst, 0, CentreOf(*burst)});
       }
       return;
     }
     if (auto* trail = dynamic_cast<TrailRenderer*>(c); trail != nullptr) {
-      if (trail->isActiveAndEnabled() && trail->positionCount() >= 2) { trails.push_back(trail); }
+      if (trail->isActiveAndEnabled() && trail->positionCount() >= 2) {
+        trails.push_back({trail, trail->sortingOrder(), trail->bounds().center});
+      }
       return;
     }
     auto* r = dynamic_cast<Renderer*>(c);
@@ -406,13 +449,14 @@
     const auto culled = [&](const Component* c) {
       return ((cam->cullingMask() >> c->gameObject()->layer()) & 1U) == 0U;
     };
-    for (const ParticleBurst* burst : bursts) {
+    // Whole bursts are ordered; the particles of one stay in their own sequence.
+    for (const ParticleBurst* burst : DrawingOrder(bursts, pass.view)) {
       if (culled(burst)) { continue; }
       for (const ParticleBurst::Particle& p : burst->particles()) {
         pass.particles.push_back({p.position, burst->size(), burst->color().ToVec4()});
       }
     }
-    for (const TrailRenderer* trail : trails) {
+    for (const TrailRenderer* trail : DrawingOrder(trails, pass.view)) {
       if (culled(trail)) { continue; }
       // Tail (oldest) at the end width and colour, head at the start ones.
       DrawTrail strip;
